A bar's strut can give a start and end that run past the screen's edge or are in the wrong order. `X11Bars::read()` then returns rectangles that are empty, have a negative length or reach off the screen. Return only the part on the screen, and nothing where there is none, so that the strips can be trusted.

For each side, `read()` checks only the thickness of the reservation: it must be above zero and below `width` or `height`. The start and end along the side are used as the client wrote them. `span` converts both to `int` and subtracts, so whatever the client put in `_NET_WM_STRUT_PARTIAL` becomes the length of a `QRect`, even though the result is meant to be in the root window's coordinates.

On a 1920x1080 root, a top strut of 30 from 0 to 2559 gives `QRect(0, 0, 2560, 30)` today, which is 640 pixels too long. An end of 0xFFFFFFFF normally converts to -1, so the length is 0 and a bar across the whole top comes out as an empty rectangle. A range from 1000 to 500 gives a length of -499. A range from 1920 to 3839, which a panel could plausibly leave behind when a second screen goes away, gives a rectangle entirely off the root.

Intersecting the finished `QRect` with the screen looks simpler, but it comes too late for the 0xFFFFFFFF case, because the conversion to `int` has already lost the meaning of the value. I therefore let `span` take the length of the side and compare the unsigned values before converting them. An end past the side becomes its last pixel, and a start beyond that yields 0. A small lambda then appends a rectangle only if it is not empty, which keeps the four thickness checks and the order of the sides as they are. With this, the first two examples both give `QRect(0, 0, 1920, 30)`, and the last two give nothing.

Left and right struts run along `height`, top and bottom ones along `width`, and mixing these up is the easy mistake here. Ranges that already fit keep their result: 0 to 1079 on a side of 1080 is still 1080 long, which also covers the whole-side ranges built from a plain strut. The description of the rectangles at the top has to mention the cut as well. A test should pin down an end past the edge on a vertical and a horizontal side, the largest unsigned end, a reversed range, and a start exactly at the side's length.

@@ -2,7 +2,8 @@
  * Finds the strips of the screen that bars reserve, using a private X connection opened on the
  * first read. read() takes the root window's size and lists the managed windows. For each window
  * it takes the 12-value partial strut, or builds one from the 4-value plain strut spanning whole
- * sides. Each side that reserves something narrower than the screen becomes one rectangle.
+ * sides. Each side that reserves something narrower than the screen becomes one rectangle, cut to
+ * the screen's edges; a range with no pixel on the screen gives none.
  * cardinals() fetches one property as 32-bit values.
  */
 #include "X11Bars.h"
@@ -84,18 +85,27 @@
             s = {plain[0], plain[1], plain[2], plain[3], 0, h, 0, h, 0, w, 0, w};
         }
         // left, right, top, bottom, then the start and end of each along its side.
-        const auto span = [](std::uint32_t start, std::uint32_t end) { return int(end) - int(start) + 1; };
+        // span() counts the pixels from start to end that lie on a side of that length, 0 when there
+        // are none. It compares the client's values unsigned, before they are converted to int.
+        const auto span = [](std::uint32_t start, std::uint32_t end, int length) {
+            const int last = end < std::uint32_t(length) ? int(end) : length - 1;
+            return start <= std::uint32_t(last) ? last - int(start) + 1 : 0;
+        };
+        const auto add = [&bars](const QRect& bar) {
+            if (!bar.isEmpty())
+                bars.append(bar);
+        };
         // Zero means no bar on that side, and a reservation as wide as the screen is skipped.
         // Example: right 48 with y from 0 to 1079 on a 1920-wide root gives QRect(1872, 0, 48,
         // 1080).
         if (s[0] > 0 && s[0] < std::uint32_t(width))
-            bars.append(QRect(0, int(s[4]), int(s[0]), span(s[4], s[5])));
+            add(QRect(0, int(s[4]), int(s[0]), span(s[4], s[5], height)));
         if (s[1] > 0 && s[1] < std::uint32_t(width))
-            bars.append(QRect(width - int(s[1]), int(s[6]), int(s[1]), span(s[6], s[7])));
+            add(QRect(width - int(s[1]), int(s[6]), int(s[1]), span(s[6], s[7], height)));
         if (s[2] > 0 && s[2] < std::uint32_t(height))
-            bars.append(QRect(int(s[8]), 0, span(s[8], s[9]), int(s[2])));
+            add(QRect(int(s[8]), 0, span(s[8], s[9], width), int(s[2])));
         if (s[3] > 0 && s[3] < std::uint32_t(height))
-            bars.append(QRect(int(s[10]), height - int(s[3]), span(s[10], s[11]), int(s[3])));
+            add(QRect(int(s[10]), height - int(s[3]), span(s[10], s[11], width), int(s[3])));
     }
     return bars;
 }
